FrameReader::Next is hard to follow because it mixes reading a header block with working out what its lines mean. The state of the length is spread over three local variables, the Content-Length name is matched twice for the same line, and a rejected value can still leave a number behind. ReadLine also carries a flag for overlong lines that repeats what the line's size already says. Please simplify this so that the header rules can be read in one place. Accepted messages, error texts and the handling of leftover bytes must stay as they are.

Next currently does two jobs in one body. It pulls lines from the stream until an empty one ends the block, and inside the same loop it decides what each line means. The meaning is kept in three locals, haveLength, malformed and length, and a reader has to track how they move together across iterations before the check after the loop makes sense. I want the loop to only read, and the interpretation to live in one small unit.

The most awkward part is the double recognition of the length header. The loop first searches the lowercased line for "content-length:" and, on a hit, erases everything before it and clears malformed. It then looks for a colon and compares the text before that colon with "content-length". After a hit the first colon is always at index 14 and the comparison always succeeds. Without a hit the comparison can never succeed, because a match at the start followed by a colon would itself have been a hit. The second test therefore repeats the answer of the first.

That makes two clean cases. If the name with its colon is found, the line gives a length, and malformed becomes exactly the opposite of whether the value parsed. If it is not found, the line only has to look like a header, so a missing colon or a colon at index 0 sets malformed. The erase is then unnecessary, since the value can be taken from the position after the match.

ParseLength adds to the tangle by returning a bool and writing through a reference. For the value " 12x" it accumulates 1, then 12, and then returns false at the x, so length still holds 12 while haveLength is false. Nothing goes wrong today, because the check after the loop rejects the block, but the number is only meaningful together with the flag. Returning std::optional<size_t> joins the two facts, so a rejected value leaves no number at all. The file already relies on std::string_view, so std::optional needs no newer language version.

The two trimming loops in ParseLength can also go. Finding the first and last characters that are neither a space nor a tab gives the same range, and a value with no such character is rejected just as an empty one is now. The check for more than 18 characters still runs on the trimmed value, so surrounding blanks do not count against it. I keep the digit loop rather than switch to a library parser, because its rule is short and I do not want to re-examine signs or partial matches.

For the state I choose a small HeaderBlock struct in the anonymous namespace, with the optional length, the malformed flag and an Add function for one line. A private member function of FrameReader would be the obvious alternative, but it would need a declaration in the header for something that touches no member of the reader. A free function with two output parameters would keep the same scattered state under another name. The struct lets Next hand over each line and ask for the outcome at the end.

Both fields are still needed. A block that holds only a different, well-formed header has no length and is not malformed, while a block with a valid length followed by a line without a colon has a length and is malformed. Those two cases give different error texts, "the header has no valid Content-Length" and "a header line could not be read", so folding malformed into the optional would lose a distinction that callers can see in the error field.

A good example of the tolerant path is a block whose first line is garbage and whose second is {"x":1}Content-Length: 7. Today the first line has no colon, so malformed becomes true. On the second line the name is found at index 7, the prefix is erased, malformed is cleared, the colon is at 14 and " 7" parses to 7. With Add, the first line sets malformed in the same way, the second is matched at index 7, the value starts at index 22, and the result is a length of 7 with malformed false. The block is accepted both ways.

The order of lines matters as well. With Content-Length: 5 followed by Content-Length: abc, the present code ends with haveLength false and malformed true, and reports the missing valid length. Under the new code, assigning the result of the second parse empties the optional and sets malformed, so the same text comes out. If the same line holds the name twice, the first match is used in both versions, and the remainder fails as a number because it contains letters.

ReadLine has a smaller redundancy of the same kind. The overlong flag becomes true when the line has reached kMostHeaderLine, and it then prevents further appends. But the append count is already limited to kMostHeaderLine minus line.size(), which is 0 at that point. For a line of 3000 bytes, the first 1024 are kept and each later append would add nothing, so the flag can go without changing the text that is returned. I leave a short comment there, because a zero count is less obvious than a named flag. The size never exceeds the limit, so the subtraction cannot wrap.

In Next, the size check after the header check keeps working on a plain size_t named length, taken from the optional once the block has been accepted. Dereferencing it there is safe because the preceding branch returns whenever the optional is empty. The loop keeps returning the default frame when the input ends inside a block, so the end of input is still seen as kEnd. That matters because the fuzz driver loops on Next until it gets that status, and the server's run loop takes its frames from the same function.

The include of limits has no visible purpose beside the fixed 18-character bound, and nothing in the code I am reworking uses numeric limits, so optional takes its place. The lowercased name gets a constant, which lets the search and the skip past the match rely on the same text instead of a literal and a separate count.

Tests should go through FrameReader with a ByteSource over a fixed string, since the helpers are internal. They should pin down the garbage-prefixed length, a valid length followed by a line without a colon, a valid length followed by an invalid one, a block with only another header, and a value padded with spaces and tabs. A header line longer than 1024 bytes, delivered in several small reads, would cover the case the flag used to handle. Each of these should check the status and the exact error text, because those are what callers get, and they should hold before and after this change.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
-#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Longer header lines are not headers; the rest of such a line is dropped.
 constexpr size_t kMostHeaderLine = 1024;
+
+// The one header that matters, in lower case and with its colon.
+constexpr std::string_view kLengthField = "content-length:";
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -18,23 +21,46 @@
   return out;
 }
 
-// The length a "Content-Length" value gives; false when it is no plain
+// The length a "Content-Length" value gives; nothing when it is no plain
 // decimal number or too large to count.
-bool ParseLength(std::string_view value, size_t& length) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-    value.remove_prefix(1);
-  }
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-    value.remove_suffix(1);
-  }
-  if (value.empty() || value.size() > 18) return false;
-  length = 0;
+std::optional<size_t> ParseLength(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = value.find_last_not_of(kBlanks);
+  value = value.substr(first, last - first + 1);
+  if (value.size() > 18) return std::nullopt;
+  size_t length = 0;
   for (char c : value) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     length = length * 10 + static_cast<size_t>(c - '0');
   }
-  return true;
+  return length;
 }
+
+// What the lines of one header block say about the message after them.
+struct HeaderBlock {
+  // Empty until a length is read, and again after an invalid one.
+  std::optional<size_t> length;
+  bool malformed = false;
+
+  // Takes in the next line of the block.
+  void Add(std::string_view line) {
+    const std::string lower = Lower(line);
+    // Bytes left over from a broken message may stand in front of the next
+    // header, on lines of their own or on the header's line: what came
+    // before a length is no part of this message.
+    const size_t at = lower.find(kLengthField);
+    if (at != std::string::npos) {
+      length = ParseLength(
+          std::string_view(lower).substr(at + kLengthField.size()));
+      malformed = !length;
+      return;
+    }
+    const size_t colon = lower.find(':');
+    if (colon == std::string::npos || colon == 0) malformed = true;
+  }
+};
 
 }  // namespace
 
@@ -52,15 +78,12 @@
 
 bool FrameReader::ReadLine(std::string& line) {
   line.clear();
-  bool overlong = false;
   for (;;) {
     const size_t newline = buffer_.find('\n', position_);
     const size_t end = newline == std::string::npos ? buffer_.size() : newline;
-    if (!overlong) {
-      line.append(buffer_, position_,
-                  std::min(end - position_, kMostHeaderLine - line.size()));
-      overlong = line.size() >= kMostHeaderLine;
-    }
+    // A full line has no room left, so this adds nothing more to it.
+    line.append(buffer_, position_,
+                std::min(end - position_, kMostHeaderLine - line.size()));
     if (newline != std::string::npos) {
       position_ = newline + 1;
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -88,40 +111,23 @@
   // that the refusal went out before the server waits for those bytes.
   if (skip_ > 0 && !ReadBody(std::exchange(skip_, 0), nullptr)) return frame;
   std::string line;
-  bool haveLength = false;
-  bool malformed = false;
-  size_t length = 0;
+  HeaderBlock header;
   // Blank lines between messages are tolerated; the block begins at the
   // first line that holds anything.
   do {
     if (!ReadLine(line)) return frame;
   } while (line.empty());
   do {
-    std::string lower = Lower(line);
-    // Bytes left over from a broken message may stand in front of the next
-    // header, on lines of their own or on the header's line: what came
-    // before a length is no part of this message.
-    const size_t at = lower.find("content-length:");
-    if (at != std::string::npos) {
-      lower.erase(0, at);
-      malformed = false;
-    }
-    const size_t colon = lower.find(':');
-    if (colon == std::string::npos || colon == 0) {
-      malformed = true;
-    } else if (lower.compare(0, colon, "content-length") == 0) {
-      haveLength =
-          ParseLength(std::string_view(lower).substr(colon + 1), length);
-      if (!haveLength) malformed = true;
-    }
+    header.Add(line);
     if (!ReadLine(line)) return frame;
   } while (!line.empty());
-  if (malformed || !haveLength) {
+  if (header.malformed || !header.length) {
     frame.status = FrameStatus::kBadHeader;
-    frame.error = haveLength ? "a header line could not be read"
-                             : "the header has no valid Content-Length";
+    frame.error = header.length ? "a header line could not be read"
+                                : "the header has no valid Content-Length";
     return frame;
   }
+  const size_t length = *header.length;
   if (length > kMostBodyBytes) {
     frame.status = FrameStatus::kTooLarge;
     frame.error = "a message of " + std::to_string(length) +
